In the ResolvedVariables table, most rows spell the same variable name twice, once with its trailing backslash and once without. A typo in either copy would break that variable without any compile error, and the two rows that differ on purpose are hard to spot. Each ordinary row should state its variable once, and the deliberate exceptions should stand out. Translation results must stay the same.

Each row of ResolvedVariables holds a test text, the replaced text and a pointer to a folder property. In 14 of the 16 rows the test is exactly the replaced text without its final backslash, for example "%appdata%" beside "%appdata%\". The two literals have to agree, but nothing enforces that. If one copy were misspelled, the table would still compile, and that variable would either fail its test or pass it and then not be replaced.

The repetition also hides the two rows that really are different. The start menu row has the backslash in its test as well, so its two texts are identical. The startup row tests for "%startu%" but replaces "%startup%\", and the comment says this is deliberate. The comment also says in general that the test is looser than what is replaced, which is not true of the start menu row. A reader has to compare the literals pair by pair to find this out.

I want to derive the test wherever it follows the rule and spell it out only where it does not. A small constexpr function, LooselyTested, takes the replaced text and the property, and builds the row with substr dropping the last character. The two exceptions keep their full ResolvedVariable initializers, so they stand out among the other rows. I considered reusing folders::PathVariables, which holds the same variable texts, but its order is different and it has no place for the two special tests. Since the order of the tests matters here, merging the tables would risk changing results. Dropping the test column altogether and deriving it for all rows is not possible either: "%startup%" would then pass, and the startup folder would be translated back, which the comment rules out.

The values come out the same. For the system row, the present literals are "%system%" and "%system%\"; LooselyTested receives "%system%\" and yields "%system%" as the test with the same replaced text. For the startup row nothing is derived, so the test stays "%startu%", and a path such as "%startup%\a.lnk" still does not contain it. The function returns a ResolvedVariable, so std::array deduces the same element type from the mixture of calls and initializers. The table stays constexpr, and the views still point into string literals. Dropping one character is safe because every text passed to the function ends in a backslash.

The comments have to move with the rule: the remark about the looser test belongs to the function, and the table comment should name both exceptions. The scanner translates its known locations through TranslateFromVariablePath, so unchanged behaviour is the thing to pin down. Useful test cases are an ordinary variable with its backslash, the same variable without it, which passes the test and stays as it is, and "%startup%\", which must come back untranslated.

@@ -30,25 +30,32 @@
     std::string_view replaced;
     std::string clsFolderPaths::*property;
 };
-// In the order of the tests. The test is looser than what is replaced: a variable without its backslash passes and
-// stays. "%startu%" is spelled as the data's makers have it, so that the startup folder is not translated back.
+
+// A row whose test is the variable without its trailing backslash. That is looser than what is replaced: a variable
+// that lacks the backslash passes and stays.
+constexpr ResolvedVariable LooselyTested(std::string_view replaced, std::string clsFolderPaths::*property) {
+    return {replaced.substr(0, replaced.size() - 1), replaced, property};
+}
+
+// In the order of the tests. Two rows spell out a test of their own: "%startmenu%" passes only with its backslash, and
+// "%startu%" is spelled as the data's makers have it, so that the startup folder is not translated back.
 constexpr std::array ResolvedVariables{
-    ResolvedVariable{"%altstartup%", R"(%altstartup%\)", &clsFolderPaths::PathAltStartup},
-    ResolvedVariable{"%appdata%", R"(%appdata%\)", &clsFolderPaths::PathUserApplicationData},
-    ResolvedVariable{"%common_altstartup%", R"(%common_altstartup%\)", &clsFolderPaths::PathCommonAltStartup},
-    ResolvedVariable{"%common_desktopdirectory%", R"(%common_desktopdirectory%\)", &clsFolderPaths::PathCommonDesktop},
-    ResolvedVariable{"%common_programs%", R"(%common_programs%\)", &clsFolderPaths::PathCommonPrograms},
-    ResolvedVariable{"%common_startmenu%", R"(%common_startmenu%\)", &clsFolderPaths::PathCommonStartMenu},
-    ResolvedVariable{"%common_startup%", R"(%common_startup%\)", &clsFolderPaths::PathStartUpFilesAllUsers},
-    ResolvedVariable{"%cookies%", R"(%cookies%\)", &clsFolderPaths::PathCookies},
-    ResolvedVariable{"%desktopdirectory%", R"(%desktopdirectory%\)", &clsFolderPaths::PathDesktop},
-    ResolvedVariable{"%profile%", R"(%profile%\)", &clsFolderPaths::PathProfile},
-    ResolvedVariable{"%program_files%", R"(%program_files%\)", &clsFolderPaths::PathProgramFiles},
+    LooselyTested(R"(%altstartup%\)", &clsFolderPaths::PathAltStartup),
+    LooselyTested(R"(%appdata%\)", &clsFolderPaths::PathUserApplicationData),
+    LooselyTested(R"(%common_altstartup%\)", &clsFolderPaths::PathCommonAltStartup),
+    LooselyTested(R"(%common_desktopdirectory%\)", &clsFolderPaths::PathCommonDesktop),
+    LooselyTested(R"(%common_programs%\)", &clsFolderPaths::PathCommonPrograms),
+    LooselyTested(R"(%common_startmenu%\)", &clsFolderPaths::PathCommonStartMenu),
+    LooselyTested(R"(%common_startup%\)", &clsFolderPaths::PathStartUpFilesAllUsers),
+    LooselyTested(R"(%cookies%\)", &clsFolderPaths::PathCookies),
+    LooselyTested(R"(%desktopdirectory%\)", &clsFolderPaths::PathDesktop),
+    LooselyTested(R"(%profile%\)", &clsFolderPaths::PathProfile),
+    LooselyTested(R"(%program_files%\)", &clsFolderPaths::PathProgramFiles),
     ResolvedVariable{R"(%startmenu%\)", R"(%startmenu%\)", &clsFolderPaths::PathStartMenu},
     ResolvedVariable{"%startu%", R"(%startup%\)", &clsFolderPaths::PathStartUpFilesUser},
-    ResolvedVariable{"%system%", R"(%system%\)", &clsFolderPaths::PathSystem},
-    ResolvedVariable{"%windows%", R"(%windows%\)", &clsFolderPaths::PathWindows},
-    ResolvedVariable{"%favorites%", R"(%favorites%\)", &clsFolderPaths::PathFavorites},
+    LooselyTested(R"(%system%\)", &clsFolderPaths::PathSystem),
+    LooselyTested(R"(%windows%\)", &clsFolderPaths::PathWindows),
+    LooselyTested(R"(%favorites%\)", &clsFolderPaths::PathFavorites),
 };
 
 // Trimmed paths shorter than this give an empty Value rather than an empty text. The length also
